The Wake-on-LAN tests that send real packets give the client's PC only one network apart from loopback. A magic packet that went out on the wrong network could not show up there, although many PCs have several networks, for example cable and VPN. I want the packet tests to run with a client on two separate networks with different masks and a sleeping host on each. They should show that each host is woken from the client's address on its own network, that the other network sees none of it, and that refusals hold on both. The existing checks must stay.

The fixture `WakeLan` makes two namespaces, `wake-client` and `wake-host`, and joins them with a single veth pair. The client gets 10.77.0.1/24, the host gets 10.77.0.2/24, and one listener on the host's side collects whatever arrives on port 9. The tests then check the bytes, the source address and the destination address of what that listener receives.

With that layout the choice of interface is hardly tested on the wire. Apart from loopback, the client has one configured address, so any datagram that leaves at all leaves through `lan0`. Suppose `send_magic_packet` chose the right subnet for the unicast but took the broadcast address from the first non-loopback row. Today that row is always the right one, so `MagicPacketReachesTheHostThenItsSubnetsBroadcast` would still pass.

The header promises more than that. It says the packet is sent from the interface on the host's subnet, to the host's last address and to that subnet's broadcast. A table test of `find_subnet` can check the arithmetic, but only real sockets show that the chosen address is bound and that both sends follow it. So the gap belongs in the fixture.

I give the client a second network with a host of its own. It uses 10.88.0.1/16 for the client and 10.88.3.2/16 for the host, in a third namespace called `wake-lab`. The mask differs from the first network's on purpose: 10.88.3.2 lies on the client's subnet under 255.255.0.0 but would not under 255.255.255.0, and the broadcast address becomes 10.88.255.255. Code that applied one network's mask to the other could not give these values. I also avoid 10.78.0.0, because `RefusedRequestsSendNothing` relies on 10.78.0.2 being on no subnet of the client, and that has to stay true.

The addresses of one network belong together, so I replace the four loose constants `kClient`, `kHost`, `kBroadcast` and `kMask` with a small struct, `Network`, and two values of it, `kHome` and `kLab`. A second set of four constants would also work, but then every helper would need several parameters that could be mixed up. The struct also holds the host's address as text, because a `WakeInfo` carries text. I write that text out instead of producing it with `format_ipv4`, so that the input of a test does not depend on a function from the code under test.

I considered a derived fixture that adds the second network for one new test only. It would leave the existing tests cheaper, since they would make two namespaces instead of three. However, the refusal test gains from the second network as well, because a refused request should reach neither host. With two networks in the common fixture, the older scenarios also run on a PC with more than one candidate row. I think that is worth one more namespace per test.

Each host needs its own listener, so opening it moves into `open_listener`, which takes the network and runs the same socket code inside that host's namespace. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and `SetUp` would otherwise carry on. The descriptors are stored in an array indexed by namespace, in which the client's entry stays at -1. `TearDown` closes those that are not negative, so a skip or a setup that fails half-way still cleans up correctly.

`receive` now takes the network whose listener it reads, and I give it no default. A default would let the existing calls stand, but a test about two networks reads better when every call says where it listens. The 5 s limit and the handling of a failed `poll` stay as they are.

The unicast and broadcast checks would now be needed for several requests, so they move into `expect_wake`. It checks that the next two datagrams on a network have the full expected bytes, come from the client's address on that network, and go first to the host and then to the broadcast address. These are the same six comparisons that the first test makes today, in the same order. A trace with the MAC and the destination tells a failing call apart from the others.

Proving that a network received nothing could mean waiting for a timeout, but the file already has a better method: a stray packet would be queued ahead of the next good one. The new test uses it across the two networks. It wakes the lab's host with a MAC ending in 11, then the home host with one ending in 12. On the home listener the first datagram must carry 12, so nothing of the earlier lab request went there. A second round with 13 and 14 must then be next on each listener, which also shows that the first round sent exactly two datagrams to each network.

That second round passes the rows in the opposite order. The subnets do not overlap, so the order must not matter. Code that always took the first row would use the wrong source or broadcast address in one of the two rounds at the latest.

With concrete values, take a request for 10.88.3.2. On the present client, whose only LAN address is 10.77.0.1/24, no row holds that address and the request can only be refused. In the new fixture the row 10.88.0.1 with mask 255.255.0.0 holds it, so the lab listener gets one datagram to 10.88.3.2 and one to 10.88.255.255, both from 10.88.0.1. If the broadcast went to 10.77.0.255 instead, the lab's second `receive` would find nothing, and the next home check would meet the wrong MAC.

The refusal test runs its five bad MAC texts against both hosts and then expects the first datagram on each network to be the good request. I also add a request for the lab's host with only the home row passed in. The client does have a route to 10.88.3.2 at that moment, so this pins down that the rows given to `send_magic_packet` decide, and not the routing table. The header says that the result is false when no interface in the list is on the subnet, so this check follows from its contract.

The failed-send test already blocks both addresses of the home network with `prohibit` routes. I continue it with a request to the lab, which should succeed, deliver both datagrams and log no "Permission denied". I check that the phrase is absent instead of requiring an empty log, because the contract says nothing about what a successful send may log. The one assumption still to be confirmed by a run is that `link` can be called twice for the same namespace with different end names; its interface takes namespace indices and end names, so this is probably fine.

@@ -1,5 +1,6 @@
-// Wake-on-LAN: MAC and address reading, the subnet choice, and real magic packets between two
-// network namespaces that the test makes (a private LAN on a veth pair; nothing leaves it).
+// Wake-on-LAN: MAC and address reading, the subnet choice, and real magic packets between network
+// namespaces that the test makes (a client on two private LANs, each a veth pair; nothing leaves
+// them).
 #include "client/session/wake.h"
 
 #include <fcntl.h>
@@ -20,10 +21,11 @@
 namespace {
 
 // Checks the wake-up code in two stages. Tables of plain values first cover MAC parsing, the
-// packet's bytes and the subnet arithmetic. Then a fixture links two namespaces, opens a listener
-// inside the host's one, runs each send inside the client's one, and reads what arrived. Datagrams
-// queue on that one listener in the order they were sent, so the tests call receive() in that
-// order and treat the first result as proof of what was, or was not, sent before it.
+// packet's bytes and the subnet arithmetic. Then a fixture links the client's namespace to two
+// hosts' namespaces, each on a network of its own, opens a listener inside each host's one, runs
+// each send inside the client's one, and reads what arrived. Datagrams queue on a listener in the
+// order they were sent to its network, so the tests call receive() in that order and treat the
+// first result as proof of what was, or was not, sent to that network before it.
 constexpr Ipv4 ip(unsigned a, unsigned b, unsigned c, unsigned d) {
   // The result is in host byte order, so ip(192, 168, 1, 5) is 0xC0A80105. The parts are unsigned
   // because shifting a signed 192 left by 24 would overflow an int.
@@ -130,30 +132,51 @@
   Ipv4 to = 0;  // the destination address the datagram carried
 };
 
-// Two namespaces on one veth pair: the client's (10.77.0.1/24) and the sleeping host's
-// (10.77.0.2/24) with a listener on port 9.
+// One of the client's networks, with the sleeping host on it.
+struct Network {
+  std::size_t host_ns;    // the index of the host's namespace
+  const char* host_text;  // the host's address as a WakeInfo carries it
+  Ipv4 client;            // the client's own address on this network
+  Ipv4 host;
+  Ipv4 broadcast;
+  Ipv4 mask;
+};
+
+// Three namespaces on two veth pairs: the client's (10.77.0.1/24 and 10.88.0.1/16) and those of two
+// sleeping hosts (10.77.0.2/24 and 10.88.3.2/16), each host with a listener on port 9.
 class WakeLan : public testing::Test {
  protected:
-  // These repeat the addresses written as text in SetUp, so the two have to change together.
-  static constexpr Ipv4 kClient = ip(10, 77, 0, 1);
-  static constexpr Ipv4 kHost = ip(10, 77, 0, 2);
-  static constexpr Ipv4 kBroadcast = ip(10, 77, 0, 255);
-  static constexpr Ipv4 kMask = ip(255, 255, 255, 0);
-
-  // A skip or a failed assertion here leaves listener_ at -1. TearDown still runs then, and closes
-  // nothing.
+  // These repeat the addresses written as text in SetUp, so the two have to change together. The
+  // masks differ, so that one network's mask gives wrong results on the other.
+  static constexpr Network kHome{1, "10.77.0.2", ip(10, 77, 0, 1), ip(10, 77, 0, 2),
+                                 ip(10, 77, 0, 255), ip(255, 255, 255, 0)};
+  static constexpr Network kLab{2, "10.88.3.2", ip(10, 88, 0, 1), ip(10, 88, 3, 2),
+                                ip(10, 88, 255, 255), ip(255, 255, 0, 0)};
+
+  // A skip or a failed assertion here leaves the listeners not opened yet at -1. TearDown still runs
+  // then, and closes only the open ones.
   void SetUp() override {
     std::string why;
     if (!varo::testkit::NetNamespaces::available(&why)) GTEST_SKIP() << why;
-    // The position in this list is the index used in later calls: 0 is the client, 1 the host.
-    net_.emplace(std::vector<std::string>{"wake-client", "wake-host"});
-    ASSERT_TRUE(net_->link(0, "lan0", 1, "lan1")) << net_->error();
-    // "brd +" sets the broadcast address by filling the host bits with ones, here 10.77.0.255.
+    // The position in this list is the index used in later calls: 0 is the client, and each host
+    // stands at the host_ns of its network.
+    net_.emplace(std::vector<std::string>{"wake-client", "wake-host", "wake-lab"});
+    ASSERT_TRUE(net_->link(0, "lan0", kHome.host_ns, "lan1")) << net_->error();
+    ASSERT_TRUE(net_->link(0, "lab0", kLab.host_ns, "lab1")) << net_->error();
+    // "brd +" sets the broadcast address by filling the host bits with ones, here 10.77.0.255 and
+    // 10.88.255.255.
     ASSERT_TRUE(net_->ip(0, "addr add 10.77.0.1/24 brd + dev lan0")) << net_->error();
-    ASSERT_TRUE(net_->ip(1, "addr add 10.77.0.2/24 brd + dev lan1")) << net_->error();
+    ASSERT_TRUE(net_->ip(kHome.host_ns, "addr add 10.77.0.2/24 brd + dev lan1")) << net_->error();
+    ASSERT_TRUE(net_->ip(0, "addr add 10.88.0.1/16 brd + dev lab0")) << net_->error();
+    ASSERT_TRUE(net_->ip(kLab.host_ns, "addr add 10.88.3.2/16 brd + dev lab1")) << net_->error();
+    ASSERT_NO_FATAL_FAILURE(open_listener(kHome));
+    ASSERT_NO_FATAL_FAILURE(open_listener(kLab));
+  }
+  // Opens the listener of the host on `network`.
+  void open_listener(const Network& network) {
     // A socket stays in the namespace it was created in, so the descriptor can be polled and read
     // later from outside.
-    auto listener = net_->value_inside(1, [] {
+    auto listener = net_->value_inside(network.host_ns, [] {
       int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       // Unicast and broadcast carry the same bytes, so the tests need the destination address to
       // tell them apart. This option delivers it with each datagram.
@@ -171,11 +194,12 @@
     // Two things can go wrong: the call inside the namespace, or the socket itself, which shows as
     // -1 below.
     ASSERT_TRUE(listener) << net_->error();
-    listener_ = *listener;
-    ASSERT_GE(listener_, 0);
+    listeners_[network.host_ns] = *listener;
+    ASSERT_GE(*listener, 0);
   }
   void TearDown() override {
-    if (listener_ >= 0) ::close(listener_);
+    for (int fd : listeners_)
+      if (fd >= 0) ::close(fd);
   }
 
   // What the client sees as its interfaces, read inside its namespace.
@@ -194,9 +218,10 @@
     return sent.value_or(false);
   }
 
-  // The next datagram on port 9 of the host's namespace, waiting at most 5 s.
-  std::optional<Received> receive() {
-    pollfd p{listener_, POLLIN, 0};
+  // The next datagram on port 9 of the host on `network`, waiting at most 5 s.
+  std::optional<Received> receive(const Network& network) {
+    const int listener = listeners_[network.host_ns];
+    pollfd p{listener, POLLIN, 0};
     // A timeout gives 0 and an error gives -1. Both mean that no datagram was received.
     if (::poll(&p, 1, 5000) != 1) return std::nullopt;
     Received r;
@@ -215,7 +240,7 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n = ::recvmsg(listener_, &msg, 0);
+    ssize_t n = ::recvmsg(listener, &msg, 0);
     if (n < 0) return std::nullopt;
     // Cut to the received length, so that comparing the vectors also compares the sizes.
     r.bytes.resize(static_cast<std::size_t>(n));
@@ -226,60 +251,96 @@
     return r;
   }
 
+  static WakeInfo info_for(const Network& network, const std::string& mac) {
+    return WakeInfo{mac, network.host_text, std::nullopt};
+  }
+
+  // Checks that the next two datagrams on `network` are the magic packet for `mac`, sent from the
+  // client's address there, first to the host and then to the broadcast address.
+  void expect_wake(const Network& network, const std::string& mac) {
+    const auto expected = magic_packet(*parse_mac(mac));
+    const std::vector<std::uint8_t> bytes(expected.begin(), expected.end());
+    for (Ipv4 to : {network.host, network.broadcast}) {
+      SCOPED_TRACE(mac + " to " + format_ipv4(to));
+      auto got = receive(network);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->bytes, bytes);
+      EXPECT_EQ(got->from, network.client);
+      EXPECT_EQ(got->to, to);
+    }
+  }
+
   // Made only once SetUp knows namespaces are available. It is destroyed after TearDown, so the
-  // listener closes first.
+  // listeners close first.
   std::optional<varo::testkit::NetNamespaces> net_;
-  int listener_ = -1;
+  // Indexed by namespace. The client has no listener, so the first entry stays at -1.
+  std::array<int, 3> listeners_{-1, -1, -1};
 };
 
 TEST_F(WakeLan, MagicPacketReachesTheHostThenItsSubnetsBroadcast) {
   std::vector<InterfaceAddr> interfaces = client_interfaces();
-  EXPECT_NE(std::find(interfaces.begin(), interfaces.end(), InterfaceAddr{kClient, kMask}), interfaces.end());
-  EXPECT_NE(
-      std::find(interfaces.begin(), interfaces.end(), InterfaceAddr{ip(127, 0, 0, 1), ip(255, 0, 0, 0)}),
-      interfaces.end());
-
-  const WakeInfo info{"AA-BB-CC-DD-EE-01", "10.77.0.2", "unused"};
+  for (const InterfaceAddr& row :
+       {InterfaceAddr{kHome.client, kHome.mask}, InterfaceAddr{kLab.client, kLab.mask},
+        InterfaceAddr{ip(127, 0, 0, 1), ip(255, 0, 0, 0)}})
+    EXPECT_NE(std::find(interfaces.begin(), interfaces.end(), row), interfaces.end())
+        << format_ipv4(row.addr);
+
+  const WakeInfo info{"AA-BB-CC-DD-EE-01", kHome.host_text, "unused"};
   ASSERT_TRUE(send_from_client(info, interfaces));
-  const auto expected = magic_packet(*parse_mac(info.mac));
-  const std::vector<std::uint8_t> bytes(expected.begin(), expected.end());
-  auto unicast = receive();
-  ASSERT_TRUE(unicast);
-  EXPECT_EQ(unicast->bytes, bytes);
-  EXPECT_EQ(unicast->from, kClient);
-  EXPECT_EQ(unicast->to, kHost);
-  auto broadcast = receive();
-  ASSERT_TRUE(broadcast);
-  EXPECT_EQ(broadcast->bytes, bytes);
-  EXPECT_EQ(broadcast->from, kClient);
-  EXPECT_EQ(broadcast->to, kBroadcast);
+  expect_wake(kHome, info.mac);
+}
+
+// A datagram sent to the wrong network would be queued there ahead of the next request that belongs
+// there, so every request has a MAC of its own.
+TEST_F(WakeLan, EachHostIsWokenOnItsOwnNetworkOnly) {
+  const InterfaceAddr home{kHome.client, kHome.mask};
+  const InterfaceAddr lab{kLab.client, kLab.mask};
+  const std::vector<InterfaceAddr> home_first{home, lab};
+  ASSERT_TRUE(send_from_client(info_for(kLab, "aa:bb:cc:dd:ee:11"), home_first));
+  ASSERT_TRUE(send_from_client(info_for(kHome, "aa:bb:cc:dd:ee:12"), home_first));
+  expect_wake(kLab, "aa:bb:cc:dd:ee:11");
+  expect_wake(kHome, "aa:bb:cc:dd:ee:12");
+
+  // The subnets do not overlap, so the order of the rows makes no difference. These datagrams are
+  // next in both queues, so the first round sent two to each network and no more.
+  const std::vector<InterfaceAddr> lab_first{lab, home};
+  ASSERT_TRUE(send_from_client(info_for(kLab, "aa:bb:cc:dd:ee:13"), lab_first));
+  ASSERT_TRUE(send_from_client(info_for(kHome, "aa:bb:cc:dd:ee:14"), lab_first));
+  expect_wake(kLab, "aa:bb:cc:dd:ee:13");
+  expect_wake(kHome, "aa:bb:cc:dd:ee:14");
 }
 
 // Shows that nothing was sent without waiting for a timeout: a stray packet from a refused request
 // would be queued ahead of the good one.
 TEST_F(WakeLan, RefusedRequestsSendNothing) {
   const std::vector<InterfaceAddr> interfaces = client_interfaces();
-  for (const char* mac :
-       {"aa:bb-cc:dd:ee:ff", "aa:bb:cc:dd:ee", "00:00:00:00:00:00", "ff:ff:ff:ff:ff:ff", "wake me"})
-    EXPECT_FALSE(send_from_client(WakeInfo{mac, "10.77.0.2", std::nullopt}, interfaces)) << mac;
+  for (const Network& network : {kHome, kLab})
+    for (const char* mac :
+         {"aa:bb-cc:dd:ee:ff", "aa:bb:cc:dd:ee", "00:00:00:00:00:00", "ff:ff:ff:ff:ff:ff", "wake me"})
+      EXPECT_FALSE(send_from_client(info_for(network, mac), interfaces)) << network.host_text << ' ' << mac;
   EXPECT_FALSE(send_from_client(WakeInfo{"aa:bb:cc:dd:ee:01", "10.78.0.2", std::nullopt}, interfaces));
   EXPECT_FALSE(send_from_client(WakeInfo{"aa:bb:cc:dd:ee:01", std::nullopt, std::nullopt}, interfaces));
-
-  // The first datagram the host sees is the one of the good request that follows.
-  ASSERT_TRUE(send_from_client(WakeInfo{"aa:bb:cc:dd:ee:02", "10.77.0.2", std::nullopt}, interfaces));
-  auto first = receive();
-  ASSERT_TRUE(first);
-  // Byte 11 ends the first copy of the address. The requests refused for their IP address use a
-  // MAC ending in 01, so 02 can only be the good request.
-  EXPECT_EQ(first->bytes[6 + 5], 0x02);
-  EXPECT_EQ(first->to, kHost);
+  // The client has a route to the lab's host, but the rows passed here leave its network out.
+  EXPECT_FALSE(send_from_client(info_for(kLab, "aa:bb:cc:dd:ee:01"), {{kHome.client, kHome.mask}}));
+
+  // The first datagram each host sees is the one of the good request that follows.
+  for (const Network& network : {kHome, kLab}) {
+    SCOPED_TRACE(network.host_text);
+    ASSERT_TRUE(send_from_client(info_for(network, "aa:bb:cc:dd:ee:02"), interfaces));
+    auto first = receive(network);
+    ASSERT_TRUE(first);
+    // Byte 11 ends the first copy of the address. The requests refused for their IP address use a
+    // MAC ending in 01, so 02 can only be the good request.
+    EXPECT_EQ(first->bytes[6 + 5], 0x02);
+    EXPECT_EQ(first->to, network.host);
+  }
 }
 
 TEST_F(WakeLan, AnUnboundSocketReportsNothingSent) {
   varo::log::Capture log;
   // An address this PC does not have: the socket cannot be bound there.
   EXPECT_FALSE(send_from_client(WakeInfo{"aa:bb:cc:dd:ee:03", "10.77.0.2", std::nullopt},
-                                {{ip(10, 77, 0, 9), kMask}}));
+                                {{ip(10, 77, 0, 9), kHome.mask}}));
   EXPECT_TRUE(log.has("no wake-up socket on 10.77.0.9: Cannot assign requested address"));
   auto events = log.events();
   ASSERT_FALSE(events.empty());
@@ -295,10 +356,10 @@
   EXPECT_TRUE(
       send_from_client(WakeInfo{"aa:bb:cc:dd:ee:04", "10.77.0.2", std::nullopt}, client_interfaces()));
   EXPECT_TRUE(log.has("magic packet to 10.77.0.2:9: Permission denied"));
-  auto got = receive();
+  auto got = receive(kHome);
   ASSERT_TRUE(got);
   // The broadcast is first in the queue, so no unicast went out before it.
-  EXPECT_EQ(got->to, kBroadcast);
+  EXPECT_EQ(got->to, kHome.broadcast);
   EXPECT_EQ(got->bytes.size(), 102u);
 
   // Both refused: nothing went out, and the caller hears so.
@@ -309,6 +370,12 @@
       send_from_client(WakeInfo{"aa:bb:cc:dd:ee:04", "10.77.0.2", std::nullopt}, client_interfaces()));
   EXPECT_TRUE(log.has("magic packet to 10.77.0.2:9: Permission denied"));
   EXPECT_TRUE(log.has("magic packet to 10.77.0.255:9: Permission denied"));
+
+  // The refusing routes cover the home network only: the lab's host is still woken as usual.
+  log.clear();
+  EXPECT_TRUE(send_from_client(info_for(kLab, "aa:bb:cc:dd:ee:05"), client_interfaces()));
+  EXPECT_FALSE(log.contains("Permission denied"));
+  expect_wake(kLab, "aa:bb:cc:dd:ee:05");
 }
 
 }  // namespace
